When a rule refuses a field in a record dialog, the reason appears only in a message box. Once the user closes it, the dialog keeps nothing but the focus on the field, so the user has to remember what was wrong while correcting the value. Please keep the refusal readable in the dialog itself: the text of the message below the rows, and a visible marker on the refused edit field. Both should go away when that field's text changes or when Ok is pressed again. The message box, the focus and the text selection stay as they are.

Refuse is the one place where a failed field rule reaches the user. Today it calls ui_.Message with the text and icon of the FieldError, then looks the field up in fields_ and focuses the widget it finds. For a line edit with a warning it also selects the text. After that, the dialog holds no trace of why the value was refused.

The cause is simply that the message text lives only as long as the message box. The focus tells the user where the problem is, but not what it is, and it moves as soon as the user clicks somewhere else. For an error whose field has no registered widget, not even the focus is left. The only way to see the reason again is to press Ok once more and be refused a second time.

I want two traces inside the dialog. The first is a label between the form rows and the buttons that repeats the message text. The second is an icon inside the refused QLineEdit, with the same text as its tooltip. The label works for any FieldError, including one without a widget, while the icon ties the text to a particular edit even after the focus has moved.

For the icon I use QLineEdit::addAction with TrailingPosition. The alternatives are a red border through a style sheet or a changed palette, but both interfere with the look that the platform style gives the edit, and both need the previous look to be restored later. An action is a separate object owned by the edit, so deleting it is the whole cleanup. Its tooltip also belongs to the action, so a tooltip set on the edit itself is not overwritten.

The icon follows the FieldError. Icon::Error gives SP_MessageBoxCritical and Icon::Warning gives SP_MessageBoxWarning, and any other value falls back to SP_MessageBoxInformation. The fallback matters for Icon::None, because an action without a picture would reserve space in the edit and show nothing. Taking the picture from the style of the widget avoids shipping an image with the program.

The class declaration has to stay as it is, so I cannot store the label or the current mark in new members. I find both by object name among the direct children instead. The constructor always creates the label, so SetNotice can rely on finding it. A mark may or may not exist, so ClearMark checks for that and returns whether it removed one.

That return value decides when the label goes away. AddEdit connects textChanged for edits that have a Field, and the handler clears the notice only if this edit was carrying the mark. If the user changes the name while the angle is the refused field, the refusal is still unresolved, so both traces should stay. If the user changes the angle, the text below the rows no longer describes what is in the field, and both traces disappear.

I choose textChanged over textEdited deliberately. A dialog can also write a new value into an edit by calling setText, and the old refusal is just as outdated then as after typing. During construction the same signal can fire while a subclass fills its edits, but no mark exists at that time, so the handler does nothing. The selectAll call in Refuse does not change the text, so it cannot remove the mark that was just placed.

The second way to clear a refusal is a new attempt. Before accept calls Collect, it removes the marks from the registered line edits and empties the notice. Without this step, a refusal of one field followed by a refusal of another would leave two icons and only one text. It also handles a notice without a widget, which has no edit whose change could clear it. If Collect then refuses again, Refuse builds fresh traces.

Take an angle edit registered under Field::Angle that contains "abc", and a FieldError with the message "Bad angle", Field::Angle and Icon::Error. At present, Refuse shows the message box and focuses the edit, and when the box is closed the dialog contains only "abc" and the cursor. With the new lines, the label below the rows reads "Bad angle" and the edit shows the critical icon with "Bad angle" as its tooltip. Typing one more character removes the icon and hides the label. The text is not selected in either case, because the icon is not Icon::Warning.

Now take an error with Icon::Warning for a field that has no entry in fields_. At present, fields_.count returns 0, widget is null and the message box is all the user gets. With the new lines, the label shows the text as well, and no edit is marked. It stays until the next Ok, which seems right, because nothing in the dialog is known to be the culprit. The count check before operator[] still keeps a null entry out of the map.

The existing behaviour of Refuse keeps its order: first the message box, then the focus, then the selection for warnings. The traces are placed after ui_.Message returns, which is when they become useful. The carrier and LNB dialogs call Refuse with the error they got from their field check, and they need no change, since the signature and the message shown stay the same. The comment about an error without a widget does have to change, because such an error now leaves the notice too.

There are a few layout details. The label wraps long messages and uses Qt::PlainText, so a character such as "<" in a message is shown literally. It is hidden while empty, so a dialog that has not refused anything looks as it does now. When the label appears, the dialog may grow to make room for it, and I do not force it to shrink again, because a window that changes size while the user types would be distracting.

A test should use a small subclass whose Collect calls Refuse with a chosen error, together with a fake Ui that records messages. It should check that after a refusal the label holds the message text and the edit has exactly one mark, also after a second Ok with the same error. Changing another registered edit must leave both traces, and changing the refused one must remove both. Further cases are a refusal that moves to a second field and leaves only that one marked, an error without a widget, and the selection that happens for Icon::Warning but not for Icon::Error.

@@ -4,15 +4,68 @@
  * fields_ so that Refuse can focus them. Ok goes to accept, which closes the dialog only when the
  * subclass's Collect returns true. Switch-block combos are created on demand and otherwise stay
  * null, so ShowSwitchBlock and ReadSwitchBlock skip the missing ones.
+ *
+ * A refusal stays readable after its message is closed: a notice below the rows repeats the text,
+ * and the refused edit carries an icon. Both go when that edit changes or Ok is pressed again.
  */
 #include "database/record_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// Object names of the two traces of a refusal; they are looked up by these names.
+constexpr const char* kNoticeName = "refusalNotice";
+constexpr const char* kMarkName = "refusalMark";
+
+QIcon RefusalIcon(const QWidget* widget, Icon icon)
+{
+    // Anything but an error or a warning gets the information icon, so a mark is always visible.
+    auto pixmap = QStyle::SP_MessageBoxInformation;
+    if (icon == Icon::Error)
+        pixmap = QStyle::SP_MessageBoxCritical;
+    else if (icon == Icon::Warning)
+        pixmap = QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// Removes the mark of `edit`; false when it had none.
+bool ClearMark(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return false;
+    // A deleted action also leaves the edit it was added to.
+    delete mark;
+    return true;
+}
+
+void MarkRefused(QLineEdit* edit, const FieldError& error)
+{
+    ClearMark(edit);
+    auto* mark = edit->addAction(RefusalIcon(edit, error.icon), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(Q(error.message));
+}
+
+// Shows `text` below the rows; an empty text hides the notice.
+void SetNotice(const QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -45,6 +98,12 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons_);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons_->button(QDialogButtonBox::Ok)->setToolTip(okTip);
@@ -54,6 +113,11 @@
 
 void RecordDialog::accept()
 {
+    // The traces of the last refusal go first, so a refusal of another field leaves one mark only.
+    for (const auto& entry : fields_)
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.second))
+            ClearMark(edit);
+    SetNotice(this, {});
     if (Collect())
         QDialog::accept();
 }
@@ -61,13 +125,17 @@
 void RecordDialog::Refuse(const FieldError& error)
 {
     ui_.Message(error.message, {}, error.icon, Buttons::Ok);
+    SetNotice(this, Q(error.message));
     // The count check before operator[] avoids inserting a null entry; an error whose field has no
-    // widget only shows the message.
+    // widget only shows the message and the notice.
     if (auto* widget = fields_.count(error.field) ? fields_[error.field] : nullptr) {
         widget->setFocus(Qt::OtherFocusReason);
-        // Only warnings on line edits select the whole text, so typing replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && error.icon == Icon::Warning)
-            edit->selectAll();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            MarkRefused(edit, error);
+            // Only warnings select the whole text, so typing replaces it.
+            if (error.icon == Icon::Warning)
+                edit->selectAll();
+        }
     }
 }
 
@@ -78,8 +146,14 @@
     edit->setMaxLength(maxLength);
     AddRow(label, edit);
     // Only edits given a Field can be targeted by Refuse.
-    if (field)
+    if (field) {
         fields_[*field] = edit;
+        // The notice belongs to the marked edit, so a change in any other edit leaves it alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (ClearMark(edit))
+                SetNotice(this, {});
+        });
+    }
     return edit;
 }
 
